Each station, start, duration, frames, shared and longest-silence column of the pass table is spelled out separately in the code for alignment, cell text, heading and sort order. These pieces must be kept in step by hand. If one is forgotten, the build still succeeds, but the column gets an empty cell or heading, the wrong alignment, or a sort by start time. Please describe each of these six columns in one place that display, headers and sorting all draw on. The table must look and sort exactly as it does today, including ties and unknown columns.

The table has two kinds of columns. The min and max columns go through `extremeOf`, which turns a column number into a channel and a direction, and display, header and sort all use that answer. The other six, which are station, start, duration, frames, shared and longest silence, have no such shared description. What they are is repeated wherever the model needs to know it.

I count four such places. The alignment branch of `data` names `StationColumn` and `StartColumn` as the left-aligned ones. The switch at the end of `data` gives the cell text, a switch in `headerData` gives the heading, and a switch inside the comparison in `sortPasses` gives the order. Duration shows the cost on a small scale: `endMs - startMs` is written once for the cell and again for the sort key.

The trouble is how quietly these places can drift apart. A column missing from the text switch reaches `default: return {}` and shows nothing. One missing from the heading switch has an empty heading. One missing from the sort switch falls to `default: return byStart()`, so a click on its heading sorts by start and looks almost plausible. A new text column is right-aligned unless someone remembers the condition in the alignment branch. None of this is a compile error.

I want one record per column, so I introduce a small struct, `PlainColumn`, with the heading, the side, the cell text and the ascending comparison. A function `plainOf` returns it for a column number, or nothing when the column is not one of the six. This mirrors how `extremeOf` already works, so a reader meets one pattern twice and not two different ones.

The members are function pointers filled from captureless lambdas or from existing functions such as `historytext::passStationHeading`. `std::function` would also work, but nothing here needs captured state, and `plainOf` is called for every cell that is painted, so a plain aggregate of pointers and one enum value is the better fit. An array indexed by column number is the other obvious form. I prefer the switch because its cases carry the column names, so reordering the enum cannot silently shift the descriptions.

I considered folding the min and max columns into the same record and decided against it. They differ by a channel and a flag, and a bare function pointer cannot carry those, so it would take a template instantiated six times. These columns already have their single description in `extremeOf`, and replacing it would bring more machinery without removing any duplication.

The sort order needs two helpers that now live inside the lambda. `startsBefore` takes over the tie-break, earlier start and then station name. `lessBy` takes over the rule that one key is smaller, or that neither is smaller and the tie-break decides. It receives the two keys along with the two passes, so a column only states its key. The extremes use it too, with `extremeKey` supplying the numbers.

Station currently has its own expression: the smaller name first, and equal names by start. `lessBy` with the two names gives the same answer, because for strings "neither is less" and "equal" mean the same thing. So station needs no special treatment, although its comparison looks different today.

Take duration with two passes, A from 1000 to 301000 and B from 500000 to 800000. Under the present lines both keys are 300000, neither is less, and `byStart` puts A first because 1000 is less than 500000. Under the new lines `lessBy(300000, 300000, A, B)` reaches `startsBefore` and also puts A first. Descending still swaps the arguments in `ordered`, so B comes first in both versions.

For the minimum voltage, take one pass without a value and one with 7.8. `extremeKey` gives -1e300 for the first, so it comes before the other when ascending and after it when descending. That function stays as it is, and `lessBy` compares the same two numbers, so the result does not move. The cell of such a pass stays empty as well, because the display branch for extremes is untouched.

`sortPasses` gains something from this as well. At present the comparison calls `extremeOf` and then runs a switch for every pair of passes, although the column cannot change during a sort. I look up both descriptions once before sorting, and the lambda only tests which one is there. The comment already worries about tens of thousands of passes, so this suits its intent. I claim no measured speedup, since a call through a pointer has a price of its own.

The unknown column needs care. A view can ask for a sort by -1 to mean no particular column, and today that ends in the `default` branch, which sorts by start. With the new code neither lookup finds anything for -1, and the lambda falls back to `startsBefore`. For display and headers, an unknown column still gets an empty value, and its alignment is still right, because `data` uses `Qt::AlignRight` when there is no `PlainColumn`.

The value types should also stay as they are. The alignment is still built by combining `Qt::AlignVCenter` with another alignment flag, so the variant holds the same type as before. Text and headings are still `QString` values. In `headerData`, the order of the two lookups does not matter, because no column belongs to both kinds.

A test should pin the visible contract and not the new struct: the heading, alignment and text of all twelve columns, and the row order for each column in both directions. The list should include two passes of equal duration, two with the same start at different stations, and one without a voltage. A sort by -1 should give start order. The model's existing tests probably cover much of this and should pass untouched. The class declaration does not change, so the code that fills and sorts the table needs no adjustment.

@@ -2,7 +2,8 @@
  * Presents archive passes as a sortable Qt table. setPasses replaces the rows and reapplies the
  * last chosen sort. sort remembers that choice, reorders the rows and moves views' persistent
  * indexes to follow their passes by id. The min and max columns are mapped to a channel and a
- * direction by extremeOf, which display, header and sort share.
+ * direction by extremeOf, every other column to its heading, alignment, text and order by plainOf;
+ * display, header and sort share both.
  */
 #include "history/pass_table_model.h"
 
@@ -20,6 +21,14 @@
 struct ExtremeColumn {
     int channel;
     bool max;
+};
+// All that is particular to a column without extremes: its heading, the side its texts stand on,
+// the text of a cell and whether pass a comes before pass b in ascending order.
+struct PlainColumn {
+    QString (*heading)();
+    Qt::AlignmentFlag side;
+    QString (*text)(const ArchivePass& pass, const ValueText& texts);
+    bool (*less)(const ArchivePass& a, const ArchivePass& b);
 };
 // Six columns carry extremes: min and max of voltage, temperature and counter.
 std::optional<ExtremeColumn> extremeOf(int column)
@@ -48,6 +57,58 @@
     // and last when descending.
     return extreme(pass, column).value_or(-1e300);
 }
+
+// The tie-break for every column: earlier start first, then the station name.
+bool startsBefore(const ArchivePass& a, const ArchivePass& b)
+{
+    return a.startMs < b.startMs || (a.startMs == b.startMs && a.station < b.station);
+}
+
+// Keys that neither compare less count as equal. For example, two passes both 300000 ms long fall
+// back to their starts.
+template <typename Key>
+bool lessBy(const Key& keyA, const Key& keyB, const ArchivePass& a, const ArchivePass& b)
+{
+    return keyA < keyB || (!(keyB < keyA) && startsBefore(a, b));
+}
+
+// The one description of each column without extremes; none for the min and max columns.
+std::optional<PlainColumn> plainOf(int column)
+{
+    switch (column) {
+    case PassTableModel::StationColumn:
+        return PlainColumn{
+            historytext::passStationHeading, Qt::AlignLeft,
+            [](const ArchivePass& p, const ValueText&) { return p.station; },
+            [](const auto& a, const auto& b) { return lessBy(a.station, b.station, a, b); }};
+    case PassTableModel::StartColumn:
+        return PlainColumn{
+            historytext::passStartHeading, Qt::AlignLeft,
+            [](const ArchivePass& p, const ValueText& texts) { return utcTimeText(p.startMs, texts); },
+            startsBefore};
+    case PassTableModel::DurationColumn:
+        return PlainColumn{
+            historytext::passDurationHeading, Qt::AlignRight,
+            [](const ArchivePass& p, const ValueText&) { return durationText(p.endMs - p.startMs); },
+            [](const auto& a, const auto& b) { return lessBy(a.endMs - a.startMs, b.endMs - b.startMs, a, b); }};
+    case PassTableModel::FramesColumn:
+        return PlainColumn{
+            historytext::passFramesHeading, Qt::AlignRight,
+            [](const ArchivePass& p, const ValueText&) { return QString::number(p.frames); },
+            [](const auto& a, const auto& b) { return lessBy(a.frames, b.frames, a, b); }};
+    case PassTableModel::SharedColumn:
+        return PlainColumn{
+            historytext::passSharedHeading, Qt::AlignRight,
+            [](const ArchivePass& p, const ValueText&) { return QString::number(p.shared); },
+            [](const auto& a, const auto& b) { return lessBy(a.shared, b.shared, a, b); }};
+    case PassTableModel::LongestSilenceColumn:
+        return PlainColumn{
+            historytext::passLongestSilenceHeading, Qt::AlignRight,
+            [](const ArchivePass& p, const ValueText&) { return durationText(p.longestSilenceMs); },
+            [](const auto& a, const auto& b) { return lessBy(a.longestSilenceMs, b.longestSilenceMs, a, b); }};
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 PassTableModel::PassTableModel(QObject* parent)
@@ -86,11 +147,10 @@
     // Only display text and alignment are served; every other role gets an empty value.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return {};
+    const std::optional<PlainColumn> plain = plainOf(index.column());
     if (role == Qt::TextAlignmentRole) {
-        // Station and start are left-aligned text; every other column is right-aligned as a
-        // number.
-        const bool number = index.column() != StationColumn && index.column() != StartColumn;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        // The min and max columns are numbers, so they are right-aligned.
+        return QVariant::fromValue(Qt::AlignVCenter | (plain ? plain->side : Qt::AlignRight));
     }
     const ArchivePass& p = pass(index.row());
     if (const std::optional<ExtremeColumn> column = extremeOf(index.column())) {
@@ -98,15 +158,9 @@
         // A pass without that channel's value shows an empty cell.
         return value ? texts_.channelText(column->channel, *value) : QString();
     }
-    switch (index.column()) {
-    case StationColumn: return p.station;
-    case StartColumn: return utcTimeText(p.startMs, texts_);
-    case DurationColumn: return durationText(p.endMs - p.startMs);
-    case FramesColumn: return QString::number(p.frames);
-    case SharedColumn: return QString::number(p.shared);
-    case LongestSilenceColumn: return durationText(p.longestSilenceMs);
-    default: return {};
-    }
+    if (plain)
+        return plain->text(p, texts_);
+    return {};
 }
 
 QVariant PassTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -114,15 +168,8 @@
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case StationColumn: return historytext::passStationHeading();
-    case StartColumn: return historytext::passStartHeading();
-    case DurationColumn: return historytext::passDurationHeading();
-    case FramesColumn: return historytext::passFramesHeading();
-    case SharedColumn: return historytext::passSharedHeading();
-    case LongestSilenceColumn: return historytext::passLongestSilenceHeading();
-    default: break;
-    }
+    if (const std::optional<PlainColumn> column = plainOf(section))
+        return column->heading();
     if (const std::optional<ExtremeColumn> column = extremeOf(section))
         return historytext::passExtremeHeading(column->max, column->channel);
     return {};
@@ -156,26 +203,15 @@
 
 void PassTableModel::sortPasses()
 {
-    // Plain comparisons, no keys made per comparison: an archive of years holds tens of thousands
+    // The column is looked up once, not per comparison: an archive of years holds tens of thousands
     // of passes. Equal values keep the order of their start, then their station.
-    const auto less = [this](const ArchivePass& a, const ArchivePass& b) {
-        // The tie-break for every column: earlier start first, then the station name.
-        const auto byStart = [&] { return a.startMs < b.startMs || (a.startMs == b.startMs && a.station < b.station); };
-        // Key values that neither compare less count as equal. For example, two passes both 300000
-        // ms long fall back to their starts.
-        const auto by = [&](auto key) { return key(a) < key(b) || (!(key(b) < key(a)) && byStart()); };
-        if (const std::optional<ExtremeColumn> column = extremeOf(sortColumn_))
-            return by([column](const ArchivePass& p) { return extremeKey(p, *column); });
-        switch (sortColumn_) {
-        // Station sorts by name, then by start.
-        case StationColumn: return a.station < b.station || (a.station == b.station && byStart());
-        case DurationColumn: return by([](const ArchivePass& p) { return p.endMs - p.startMs; });
-        case FramesColumn: return by([](const ArchivePass& p) { return p.frames; });
-        case SharedColumn: return by([](const ArchivePass& p) { return p.shared; });
-        case LongestSilenceColumn: return by([](const ArchivePass& p) { return p.longestSilenceMs; });
-        // StartColumn, and any unknown column, sort by start.
-        default: return byStart();
-        }
+    const std::optional<ExtremeColumn> extremes = extremeOf(sortColumn_);
+    const std::optional<PlainColumn> plain = plainOf(sortColumn_);
+    const auto less = [&](const ArchivePass& a, const ArchivePass& b) {
+        if (extremes)
+            return lessBy(extremeKey(a, *extremes), extremeKey(b, *extremes), a, b);
+        // Any unknown column sorts by start.
+        return plain ? plain->less(a, b) : startsBefore(a, b);
     };
     const auto ordered = [&](const ArchivePass& a, const ArchivePass& b) {
         // Descending swaps the arguments, so ties reverse as well.
